The journal benchmark is harder to change safely than it should be. The directory name "big" is spelled out separately where paths are built and in both listing steps, and the two listing steps are near copies of each other. The insert loop also buries the stored record's contents among its transaction and error handling. Please tidy this up so that the large directory's name and size are each defined in one place, and the two listings share their measuring code. Printed labels, counts, stored records and exit statuses must stay as they are.

The weakness here is agreement by hand. pathOf writes paths that begin with "big/file", while listFilesInPath and getFilesBelowPath are each called with a separate literal "big". These three spellings have to match, and nothing ties them together. If someone renames the directory in pathOf alone, both listings look in a directory that no longer receives records, and the benchmark ends with status 1 because children no longer equals bigDirChildren.

The directory's size has a milder form of the same problem. bigDirChildren is a local constant in main, so pathOf takes it as a second parameter, and both the insert loop and the read-back loop have to pass it. The parameter suggests that a caller might choose another value, but a different value in one of the loops would make the read-back ask for paths that were not stored. It is really a fixed property of the data set, not something that varies per call.

I therefore want two constants at the top of the anonymous namespace, bigDir and bigDirChildren, with pathOf reading both and taking only the index. Keeping the name bigDirChildren means the final comparison in main can stay exactly as it is. I make bigDir a plain character array, because the listing functions take a const QByteArray & and already accept a string literal there. Inside pathOf the concatenation has to start from a QByteArray, since two C strings cannot be added, so it begins with QByteArray(bigDir) + "/file".

The paths themselves must not move. Index 42 gives "big/file00042.txt" today, because 42 is below 10000 and is padded to five digits. With the constants it goes through the same comparison and the same padding, and the prefix is still "big" followed by "/file", so the result is the same bytes. Index 10000 fails the comparison in both forms and takes the other branch, which I leave alone, so it still gives "dir100/sub4/file10000.dat".

The second awkward spot is the insert loop. Nine assignments and a two-line comment about the checksum sit between the start of the loop and its only journal call, setFileRecord. The path lookup already has a function of its own that maps an index to a path, and the record is the same kind of mapping, from an index to a record. A function recordOf next to pathOf states that directly and leaves the loop with the store and its error branch.

recordOf has to reproduce each field exactly. For index 255 the present loop stores inode 1255, modification time 1700000255, size 255, etag "etag255", file id "00000255ocabc" and a checksum of "SHA1:" followed by 38 zeros and ff. Moving the assignments unchanged keeps all of these, including the cast to quint64 before 1000 is added to the inode. The comment explaining that the checksum comes from the index and not from content belongs with that assignment, so it moves along.

It matters that the record is still built inside the timed loop. Today the insert figure covers building the record as well as storing it, and calling recordOf(i) as the argument of setFileRecord keeps that true. Building all records into a container beforehand would isolate the journal's share better, but it would change what the figure measures and make it incomparable with earlier figures. That is a separate decision and does not belong in a tidy-up.

The third spot is the pair of listing steps. Each restarts the timer, sets a counter to zero, calls a journal function with "big" and a counting lambda, and reports the count with the elapsed time. The only differences are the function called, the label and the counter's name. SyncJournalDb declares listFilesInPath and getFilesBelowPath with the same parameters and the same bool result, and neither is overloaded, so a single pointer-to-member type fits both without a cast. timeListing can take that pointer and the label, and return the count.

I considered a more general helper that times any callable and would serve the insert and read-back steps as well. The insert step does not fit it: when a store fails, the program prints "insert failed" and returns 1 without reporting a figure, so a helper that always reports would add an output line on that path, or would need a way to signal failure. The two listings have no such early exit, which is why I limit the sharing to them. The insert and read-back steps keep the timer in main.

The pointer type mentions std::function, so the file should include <functional> itself and not depend on the journal header bringing it in. timeListing starts its own QElapsedTimer immediately before the counter and the call, so the measured stretch is the same as after today's timer.restart(). The one difference is a single indirect call per listing, which is negligible next to a listing of 10000 rows. The bool result of the listing functions is ignored today, and I keep it that way, because a listing that falls short shows up in the count.

Small runs need a little attention. With 500 records every path falls into the large directory, so children comes out as 500 and main returns 1, as the comment above records describes. Since timeListing returns the count it reported, the comparison with bigDirChildren sees the same number as before. The count from getFilesBelowPath is only reported today and does not affect the exit status, so main simply drops that return value. The label "list a directory of 10000 children" still spells out the number, and I leave it because the printed text should not change.

A separate test is hardly worthwhile for a program that already checks its own results. What should be confirmed is that a run with 10000 records or more still prints the same four labels with the same counts and ends with status 0, and that a run with fewer than 10000 ends with status 1. The read-back step is a useful guard as well, because it fails if pathOf and recordOf ever disagree about a path.

@@ -9,19 +9,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace FHC;
 
 namespace {
 
+// The one large directory: the first bigDirChildren records go there, and the listings read it.
+const char bigDir[] = "big";
+const int bigDirChildren = 10000;
+
 // Maps an index to the same path each time, so the read-back loop can look up what the insert loop
 // stored. The index is part of the file name, which keeps paths unique. With 10000 big children,
 // 42 gives big/file00042.txt and 10000 gives dir100/sub4/file10000.dat.
-QByteArray pathOf(int i, int bigDirChildren)
+QByteArray pathOf(int i)
 {
     if (i < bigDirChildren)
-        return "big/file" + QByteArray::number(i).rightJustified(5, '0') + ".txt";
+        return QByteArray(bigDir) + "/file" + QByteArray::number(i).rightJustified(5, '0') + ".txt";
     return "dir" + QByteArray::number(i % 300) + "/sub" + QByteArray::number(i % 7) + "/file" + QByteArray::number(i) + ".dat";
+}
+
+// Builds the record that the insert loop stores for an index. It depends on nothing but the index,
+// so each run stores the same records.
+SyncJournalFileRecord recordOf(int i)
+{
+    SyncJournalFileRecord rec;
+    rec._path = pathOf(i);
+    rec._type = ItemTypeFile;
+    rec._inode = static_cast<quint64>(i) + 1000;
+    rec._modtime = 1700000000 + i;
+    rec._fileSize = i;
+    rec._etag = "etag" + QByteArray::number(i);
+    rec._fileId = QByteArray::number(i).rightJustified(8, '0') + "ocabc";
+    rec._remotePerm = RemotePermissions::fromServerString(QStringLiteral("WDNVR"));
+    // Padded to the 40 hex digits of a SHA-1, but derived from the index, not from content:
+    // 255 ends in ff after 38 zeros.
+    rec._checksumHeader = "SHA1:" + QByteArray::number(i, 16).rightJustified(40, '0');
+    return rec;
 }
 
 void report(const char *what, int count, qint64 nsecs)
@@ -29,6 +53,20 @@
     // Dividing by 1e3 first makes the arithmetic floating point, so a zero count prints inf or nan
     // instead of trapping. 250000000 ns over 100000 records prints 250.0 ms and 2.50 us each.
     printf("%-45s %8d  %9.1f ms  %7.2f us each\n", what, count, nsecs / 1e6, nsecs / 1e3 / count);
+}
+
+// A journal function that hands each record it finds for a path to a callback.
+using Listing = bool (SyncJournalDb::*)(const QByteArray &, const std::function<void(const SyncJournalFileRecord &)> &);
+
+// Runs the listing on the large directory, reports its time and returns how many records it gave.
+int timeListing(SyncJournalDb &db, Listing listing, const char *what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int count = 0;
+    (db.*listing)(bigDir, [&count](const SyncJournalFileRecord &) { ++count; });
+    report(what, count, timer.nsecsElapsed());
+    return count;
 }
 
 } // namespace
@@ -42,7 +80,6 @@
     // An argument that is not a number becomes 0. Below 10000 records big/ stays short of its full
     // count and the exit status is 1.
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int bigDirChildren = 10000;
 
     // Declared before the journal so that it is destroyed after it: the database goes first, then
     // its directory is removed.
@@ -57,19 +94,7 @@
     timer.start();
     db.commitIfNeededAndStartNewTransaction(QStringLiteral("bench"));
     for (int i = 0; i < records; ++i) {
-        SyncJournalFileRecord rec;
-        rec._path = pathOf(i, bigDirChildren);
-        rec._type = ItemTypeFile;
-        rec._inode = static_cast<quint64>(i) + 1000;
-        rec._modtime = 1700000000 + i;
-        rec._fileSize = i;
-        rec._etag = "etag" + QByteArray::number(i);
-        rec._fileId = QByteArray::number(i).rightJustified(8, '0') + "ocabc";
-        rec._remotePerm = RemotePermissions::fromServerString(QStringLiteral("WDNVR"));
-        // Padded to the 40 hex digits of a SHA-1, but derived from the index, not from content:
-        // 255 ends in ff after 38 zeros.
-        rec._checksumHeader = "SHA1:" + QByteArray::number(i, 16).rightJustified(40, '0');
-        if (!db.setFileRecord(rec)) {
+        if (!db.setFileRecord(recordOf(i))) {
             fprintf(stderr, "insert failed\n");
             return 1;
         }
@@ -82,7 +107,7 @@
     SyncJournalFileRecord rec;
     int found = 0;
     for (int i = 0; i < records; ++i) {
-        if (db.getFileRecord(pathOf(i, bigDirChildren), &rec) && rec.isValid())
+        if (db.getFileRecord(pathOf(i), &rec) && rec.isValid())
             ++found;
     }
     report("read back by path", found, timer.nsecsElapsed());
@@ -91,14 +116,7 @@
         return 1;
     }
 
-    timer.restart();
-    int children = 0;
-    db.listFilesInPath("big", [&children](const SyncJournalFileRecord &) { ++children; });
-    report("list a directory of 10000 children", children, timer.nsecsElapsed());
-
-    timer.restart();
-    int below = 0;
-    db.getFilesBelowPath("big", [&below](const SyncJournalFileRecord &) { ++below; });
-    report("records below that directory", below, timer.nsecsElapsed());
+    const int children = timeListing(db, &SyncJournalDb::listFilesInPath, "list a directory of 10000 children");
+    timeListing(db, &SyncJournalDb::getFilesBelowPath, "records below that directory");
     return children == bigDirChildren ? 0 : 1;
 }
